When the RLD reader refuses a file, its reason and offset should name the first problem. Two refusals miss it today. A stray byte behind the library list is reported at the list's end, not where the byte sits. A surplus record that is itself damaged is reported as damaged, which hides the wrong record count. Both mislead whoever inspects the file. Which files are accepted must not change.

Both faults concern how a refusal is reported, not whether a file is refused. For the library field, the present condition asks `find_first_not_of` whether any non-zero byte exists from `end` onwards, but it only compares the answer with `npos` and throws the position away. The refusal then reports `20 + end`, where the list stops. With the list `a,b`, `end` is 3. If a stray `x` sits at index 10 of the field, the reader reports offset 23, which is a zero byte in its proper place, while the offending byte is at offset 30. Keeping the search result in a variable and reporting `20 + stray` gives 30. The message text still fits and stays as it is.

The record count has an ordering problem. Today the comparison with `file.recordCount` runs after `push_back`, so a surplus record must first be read successfully, strings included, before anyone notices that it is surplus. Take a header that counts 1 record, whose only counted record is a bare 4-byte head at offset 276. After it, at offset 280, comes the head 0x01000005, which means code 5, no integers and one string, and then the bytes `abc` up to the end of the file without a zero. The present code returns the refusal about the missing terminating zero, with an offset behind that head. The earlier fact, that the header allows no second record at all, is never mentioned.

I move the comparison to just after the head is read. At that point the current record has not been stored yet, so the condition becomes `file.records.size() >= file.recordCount` instead of `>`. For the example it gives "more records than the header counts (1)" at offset 280. An undamaged surplus record gets the same text and the same `start` offset as before, and a header count of 0 is still refused at the first record.

I considered putting the comparison ahead of the head read. In that position, one to three leftover bytes would also be called a record, although they cannot hold a head. The existing refusal for a broken-off head already reports `start` in that case, so I leave it first. Adding a hint about the count to the later refusals would also work, but it would spread one check over several messages. A single early check is simpler, and it avoids decoding a record that is going to be refused anyway.

Callers on the command line and in the tests get the same result type, and the set of accepted files is unchanged. Tests should pin the stray byte at offset 30 for the list above, and also a stray byte directly after the list's zero, where the offset moves from 23 to 24. For the count, they should cover a surplus record with an unterminated string and an intact surplus record, both expecting the count message at the surplus record's start. Any existing test that pins the old stray-byte offset still has to be checked for.

@@ -84,8 +84,12 @@
   if (end > kRldLibraryField - 2)
     return refuse("the library list is not followed by zero bytes", 20 + end);
   file.libraryList.assign(libraries.substr(0, end));
-  if (libraries.find_first_not_of('\0', end) != std::string_view::npos)
-    return refuse("bytes after the end of the library list", 20 + end);
+  // Only zero bytes may fill the field behind the list. The offset names the first byte that is
+  // something else, not the zero that ends the list: for "a,b" and a stray byte at index 10 of
+  // the field it is 30, not 23.
+  const size_t stray = libraries.find_first_not_of('\0', end);
+  if (stray != std::string_view::npos)
+    return refuse("bytes after the end of the library list", 20 + stray);
   if (listEntries(file.libraryList) != file.libraryCount)
     return refuse("the library count does not match the library list", 16);
 
@@ -95,6 +99,12 @@
     const size_t start = in.offset();
     uint32_t head = 0;
     if (!in.readUint32(head)) return refuse("the file breaks off inside a record head", start);
+    // Checked as soon as a head is there and before the rest of its record is read, so a file
+    // with more records than counted is refused at the first extra one, at that record's start,
+    // even when the extra record is damaged itself.
+    if (file.records.size() >= file.recordCount)
+      return refuse(
+          "more records than the header counts (" + std::to_string(file.recordCount) + ")", start);
     RldRecord record;
     // Head layout: the low 16 bits are the code, bits 16-23 the integer count, 24-27 the string
     // count and 28-31 the variant. For example, head 0x12030005 gives code 5, 3 integers, 2
@@ -122,11 +132,6 @@
                           " has no terminating zero",
                       in.offset());
     file.records.push_back(std::move(record));
-    // Checked per record, so a file with more records than counted is refused at the first extra
-    // one, at that record's start.
-    if (file.records.size() > file.recordCount)
-      return refuse(
-          "more records than the header counts (" + std::to_string(file.recordCount) + ")", start);
   }
   if (file.records.size() != file.recordCount)
     return refuse("the header counts " + std::to_string(file.recordCount) +
